The request fuzz target feeds each input to the parser in pieces, but nothing checks that the piece boundaries leave the reading unchanged. A parser that lost a byte at a boundary could still end complete within the head bound. The run should stop when the same bytes given in one piece end in a different result or, for a complete head, read as a different request.

The first byte of an input decides how the rest is cut, and the parser gets the head in those pieces. The checks after the loop look only at progress: at must not exceed headLimit, and a parser that still wants more must have taken all of length. Neither check looks at what was read. Varying the split mainly exists to find boundary mistakes, yet a boundary mistake that leaves the parser in a normal end state passes both checks.

Take "GET /a.bin HTTP/1.1" followed by two CRLF pairs, which is 23 bytes, with a splitSeed of 0 and a first piece of 1 byte. The formula for piece then gives 8, so a cut falls after byte 9, between "/a.bi" and "n". Suppose the parser dropped the first byte of that third piece. It would still complete with at equal to 23, and the present checks would accept it with the uri "/a.bi". The later answer would probably be a normal not-found page, so the mistake would stay hidden there too. With the new check, a second parser takes all 23 bytes at once and reads "/a.bin", the two uri values differ, and the run traps. With a correct parser both read "/a.bin" and the run goes on.

I compare against a second parser rather than against expected values, because arbitrary fuzz bytes have no expected values unless I write another parser here. HttpRequestParser is declared to read a head from bytes in any split, so a single feed of the same bytes is a fair reference. It uses the same headLimit, since a different bound could change the result by itself. The cost is one more parser per run, and the parser's work is limited by that bound.

The comparison depends on how the run ended. The result must agree in every case. The number of bytes taken must agree unless the head failed: after a complete head the remaining bytes are not taken, and an unfinished head has to take everything. For example, the 6 bytes "GET /a" should give NeedMore and a count of 6 both ways. For a failed head I leave the count out, because the exact stopping position matters to no answer and I don't want to turn it into a requirement. The fields are compared only for a complete head, since only then are they meant to be used as a request.

RangeField has no equality operator, so a small helper compares its members one by one, including first and last, where a lost digit would show. The method, uri, httpVersion, the two method flags and the header map compare directly. Inputs worth keeping in the corpus are a complete head with a Range field cut inside its numbers, a head followed by body bytes, an unfinished head, and one longer than headLimit. An input with only the split byte gives the second parser zero bytes, which should leave it at NeedMore with a count of 0, the same as the first.

@@ -2,6 +2,7 @@
 // bytes are split; the head goes into the parser in those pieces, and the answer is chosen from
 // a cache with one file and one page. Every run must end complete, failed or waiting within the
 // head bound, and every body must be a page or a slice of an entry, with its Content-Length.
+// The same bytes fed in one piece must end in the same result and, if complete, the same head.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,18 @@
   return body == entry.substr(first, last - first + 1);
 }
 
+bool sameRange(const RangeField& a, const RangeField& b) {
+  return a.hasRange == b.hasRange && a.standardForm == b.standardForm && a.rangeValid == b.rangeValid &&
+         a.rangeStart == b.rangeStart && a.rangeLength == b.rangeLength && a.hasFirst == b.hasFirst &&
+         a.hasLast == b.hasLast && a.first == b.first && a.last == b.last;
+}
+
+// Whether two parsers that completed have read the same request.
+bool sameHead(const HttpRequestParser& a, const HttpRequestParser& b) {
+  return a.method == b.method && a.uri == b.uri && a.httpVersion == b.httpVersion && a.isHead == b.isHead &&
+         a.isOptions == b.isOptions && a.header == b.header && sameRange(a.range, b.range);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +88,14 @@
   if (at > headLimit) __builtin_trap();
   if (parser.result() == HttpRequestParser::Result::NeedMore && at != length) __builtin_trap();
 
+  // The same bytes in one piece: where the pieces end must not change what is read. Where a
+  // failed head stops is left open.
+  HttpRequestParser whole(headLimit);
+  const size_t wholeTaken = whole.feed(bytes, length);
+  if (whole.result() != parser.result()) __builtin_trap();
+  if (parser.result() != HttpRequestParser::Result::Failed && wholeTaken != at) __builtin_trap();
+  if (parser.result() == HttpRequestParser::Result::Complete && !sameHead(parser, whole)) __builtin_trap();
+
   HttpResponse& response = f.response;
   response.clearHeader();
   response.data.clear();
